The install benchmark driver can only work on the main group. Serials and Printworks have their own list, their own font folder and their own install button, but their installation cannot be measured and their files cannot be listed. Let the driver take `--group=main`, `--group=serials` or `--group=printworks` as its last argument, both when installing (with or without a number of entries) and with `--list`. Without the option it keeps working on the main group. An unknown group name should give the usage text and exit code 2, and the message about too many entries should name the chosen group.

The driver is tied to the main group in several places. The listing walks `form.MainListBox`, looks entries up in `form.MainFonts` and builds paths with `FontGroup::Main`. The installation counts and selects rows in the same list box and clicks `form.InstallMainButton`. The font window has an equivalent list box and install button for Serials and for Printworks, and `FontInstLogic.h` offers the table of any group through `Logic.Table(group)`. So nothing is missing in the program itself; the driver just has no way to say which page it means.

The command line gives no room for it either. A call with `MEDIA_ROOT/ --list --group=serials` has an `argc` of 4, so the present check prints the usage text and returns 2. A call with `MEDIA_ROOT/ --group=serials` passes the check, but the second argument is not `--list`, so it goes through `std::atoi` and becomes 0. `selected` is then 0, and the driver complains that the main group does not have 0 entries. Neither form does anything useful today, so giving them a meaning breaks no working call.

I want the choice made in one spot. A small table with one row per page holds the `FontGroup` value, the name used on the command line, and pointers to the list box and install button members of `TFontInstForm`. The alternative is a `switch` on the group at each use, but that would repeat the three cases for the list box, the table and the button. Pointers to members fit because these controls are public data members, and they allow the table to be a constant that exists before any form does. The font tables are reference members, and C++ has no pointer to a reference member, so the lookup goes through `form.Logic.Table(page->group)` instead.

The option is named and comes last, rather than being a bare third word. With a purely positional group, installing all entries of Serials would require a number or a placeholder in the second position. With `--group=` recognised as the last argument and then left out of the count, the remaining arguments keep exactly their present meaning. The check becomes `arguments < 2 || arguments > 3 || !page`, so an unknown name such as `--group=fonts` ends in the same usage text and exit code 2 as a wrong number of arguments. The option is only looked for when `argc` is greater than 2, so the media root itself is never taken for it.

The parsing has to happen before `TApplication` is constructed, because that constructor takes `argc` by reference and Qt may remove arguments it knows. The present code already reads its options before that point, and I keep that order. I work on a separate `arguments` count, so Qt still receives the real `argc` and `argv`.

After the change, `MEDIA_ROOT/ --list --group=serials` leaves `arguments` at 3 and `list` true, and the loop prints the files of the Serials entries from the folder that `FontFile` gives for `FontGroup::Serials`. `MEDIA_ROOT/ --group=serials` leaves `arguments` at 2, so `entries` is -1 and every row of the Serials list is selected. `MEDIA_ROOT/ 5` still selects the first five rows of the main list and clicks `InstallMainButton`.

The driver does not bring the chosen page's tab to the front. `QAbstractButton::click()` only needs the button to be enabled, and selecting list items does not depend on visibility either. The comparison with `TFontWindowText::Installed` after the press applies to any group, since that text is not specific to one. An empty group still ends in the message about the number of entries, now with the group's name in it; for the main group the wording stays the same.

The comment at the top speaks of the main group twice and has to change along with the usage text. A test should pin down that `--list` with and without `--group=main` prints the same lines, that `--group=serials` and `--group=printworks` print paths from their own folders, that an installation with each name returns 0 on a good media root, and that an unknown name returns 2.

@@ -1,14 +1,17 @@
 // The program's side of the install benchmark, as a process of its own: it
 // starts as the program does (application, Linux platform, media root), builds
-// the font window, selects the first ENTRIES of the main group (all without a
+// the font window, selects the first ENTRIES of one font group (all without a
 // number) and presses its install button once. Exit code 0 when the
 // installation reported success.
 //
 //     bench_install_driver MEDIA_ROOT/ [ENTRIES]   installs
 //     bench_install_driver MEDIA_ROOT/ --list      prints the files each entry
-//                                                  of the main group installs
+//                                                  of the group installs
 //                                                  from, one entry a line, the
 //                                                  files separated by tabs
+//
+// Both take the group as their last argument: --group=main (the default),
+// --group=serials or --group=printworks.
 //
 // After an installation it prints how often fontconfig was initialised and
 // asked for a listing while the button was pressed (its functions are counted
@@ -39,6 +42,32 @@
 template <typename F> F* Next(const char* name)
 {
     return reinterpret_cast<F*>(dlsym(RTLD_NEXT, name));
+}
+
+// A page of the font window: its group, the group's name on the command line
+// and the controls the benchmark works with.
+struct FontPage {
+    FontGroup group;
+    const char* name;
+    TFontListBox* TFontInstForm::*listBox;
+    QPushButton* TFontInstForm::*installButton;
+};
+constexpr FontPage g_pages[] = {
+    {FontGroup::Main, "main", &TFontInstForm::MainListBox, &TFontInstForm::InstallMainButton},
+    {FontGroup::Serials, "serials", &TFontInstForm::SerialsListBox,
+     &TFontInstForm::InstallSerialsButton},
+    {FontGroup::Printworks, "printworks", &TFontInstForm::PrintworksListbox,
+     &TFontInstForm::PrintworksInstallButton},
+};
+constexpr char GroupOption[] = "--group=";
+
+// The page of the group with the given name, or nullptr for any other name.
+const FontPage* FindPage(const char* name)
+{
+    for (const FontPage& page : g_pages)
+        if (std::strcmp(page.name, name) == 0)
+            return &page;
+    return nullptr;
 }
 } // namespace
 
@@ -71,12 +100,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: bench_install_driver MEDIA_ROOT/ [ENTRIES | --list]\n");
+    const FontPage* page = &g_pages[0];
+    int arguments = argc; // without the group option
+    if (argc > 2 && std::strncmp(argv[argc - 1], GroupOption, std::strlen(GroupOption)) == 0) {
+        page = FindPage(argv[argc - 1] + std::strlen(GroupOption));
+        --arguments;
+    }
+    if (arguments < 2 || arguments > 3 || !page) {
+        std::fprintf(stderr, "usage: bench_install_driver MEDIA_ROOT/ [ENTRIES | --list] "
+                             "[--group=main|serials|printworks]\n");
         return 2;
     }
-    const bool list = argc == 3 && std::strcmp(argv[2], "--list") == 0;
-    const int entries = argc == 3 && !list ? std::atoi(argv[2]) : -1;
+    const bool list = arguments == 3 && std::strcmp(argv[2], "--list") == 0;
+    const int entries = arguments == 3 && !list ? std::atoi(argv[2]) : -1;
     TApplication app(argc, argv);
     LinuxPlatform platform;
     ScopedPlatform usePlatform(&platform);
@@ -90,31 +126,32 @@
 
     TFontInstForm form;
     form.show();
+    TFontListBox* const listBox = form.*(page->listBox);
     if (list) {
-        for (int row = 0; row < form.MainListBox->count(); ++row) {
-            const TFontEntry* e =
-                form.MainFonts.Entry(ItemEntryNumber(form.MainListBox->RawItemText(row)));
+        const TFontTable& table = form.Logic.Table(page->group);
+        for (int row = 0; row < listBox->count(); ++row) {
+            const TFontEntry* e = table.Entry(ItemEntryNumber(listBox->RawItemText(row)));
             const char* separator = "";
             for (const std::string* f :
                  {&e->RegularFile, &e->ItalicFile, &e->BoldFile, &e->BoldItalicFile})
                 if (!f->empty()) {
-                    std::printf("%s%s", separator, (MediaRoot + FontFile(FontGroup::Main, false, *f)).c_str());
+                    std::printf("%s%s", separator, (MediaRoot + FontFile(page->group, false, *f)).c_str());
                     separator = "\t";
                 }
             std::printf("\n");
         }
         return messages.empty() ? 0 : 1;
     }
-    const int count = form.MainListBox->count();
+    const int count = listBox->count();
     const int selected = entries < 0 ? count : entries;
     if (selected < 1 || selected > count) {
-        std::fprintf(stderr, "the main group has %d entries, not %d\n", count, selected);
+        std::fprintf(stderr, "the %s group has %d entries, not %d\n", page->name, count, selected);
         return 2;
     }
     for (int row = 0; row < selected; ++row)
-        form.MainListBox->item(row)->setSelected(true);
+        listBox->item(row)->setSelected(true);
     g_initialisations = g_listings = 0;
-    form.InstallMainButton->click();
+    (form.*(page->installButton))->click();
     const int initialisations = g_initialisations, listings = g_listings;
     if (messages != std::vector<std::string>{FontWindowText(TFontWindowText::Installed)}) {
         std::fprintf(stderr, "installation failed: %s\n",
